The recording stand-in for the communication object logs connect and transaction responses by id alone and does not record disconnect responses. The tests therefore cannot show that a disconnect response gets through Main, or that a response document arrives unaltered. The communication event test should cover the disconnect response and check the documents of all three responses, while existing log entries keep their form.

RecordingComm overrides OnConnectResponse and OnTransactionResponse, but both leave the second parameter unnamed and log only "Connected " or "Transaction " plus the id. It has no override for OnDisconnectResponse, although PandevComm::HARTComm declares one, so a disconnect response sent to this double runs the real handler and leaves no entry in script.calls. The event test reflects this: it sends a connect response, a transaction response and an abort, and no disconnect response. Main declares all four as events that it hands on to the communication kernels, so one of the four has no coverage in this test.

The present check would also accept a wrong document. For OnTransactionResponse("t1", "<frame/>") the double logs "Transaction t1". It would log the same entry if Main passed on an empty text, or the connect document by mistake. With the document recorded, the correct call still logs "Transaction t1" and also stores "<frame/>", whereas an empty text would be stored as "" and fail the comparison. For OnDisconnectResponse("d1", "<disconnected/>") the double records nothing today. With the override it logs "Disconnected d1" and stores "<disconnected/>".

The obvious alternative is to append the document to the log entry, as "Transaction t1 <frame/>". I decide against it because entries are compared whole, so any expectation that names just the id would stop matching. A separate list keeps the entries as they are. I put that list in RecordingComm and not in the shared script, because the documents belong to the one object that received them. The test can reach that object through DtmCommunicationKernels and a cast to RecordingComm. If the registry ever supplied another class, the cast would give a null pointer, so the test asserts on it before sending any event.

The new override must not call the base class, like its two neighbours. The real handler would look for an active request that this test never starts. The disconnect response goes between the transaction response and the abort, which is the natural order of a connection's life. The abort carries a reference and no document, so it adds nothing to the list of documents. The comment in the test speaks of "the other two events", which becomes wrong with a third response, so it has to change as well.

The test should pin down two things. The log should read "Connected c1", "Transaction t1", "Disconnected d1", "CommAbort ref", "Abort", which shows that the disconnect response reaches the communication object and does not touch the parameter manager's log. The documents should be "<connected/>", "<frame/>", "<disconnected/>" in that order, which also catches a response delivered twice or two documents swapped. I add no expectation about a trace line for the disconnect response. Main probably writes one like the transaction line, but I would have to check its exact text first.

@@ -138,9 +138,21 @@
 // the trace file name are not overridden, so tests can still read the settings Main gave to the
 // object.
 struct RecordingComm : PandevComm::HARTComm {
-    void OnConnectResponse(const std::string& id, const std::string&) override { script.calls.push_back("Connected " + id); }
-    void OnTransactionResponse(const std::string& id, const std::string&) override {
+    // The response documents in order of arrival. They are kept apart from the script's log, whose
+    // entries name the id alone, so comparisons of whole entries do not depend on them.
+    std::vector<std::string> responses;
+
+    void OnConnectResponse(const std::string& id, const std::string& response) override {
+        script.calls.push_back("Connected " + id);
+        responses.push_back(response);
+    }
+    void OnDisconnectResponse(const std::string& id, const std::string& response) override {
+        script.calls.push_back("Disconnected " + id);
+        responses.push_back(response);
+    }
+    void OnTransactionResponse(const std::string& id, const std::string& response) override {
         script.calls.push_back("Transaction " + id);
+        responses.push_back(response);
     }
     void OnAbort(const std::string& reference) override { script.calls.push_back("CommAbort " + reference); }
     // The entry is written even when the script makes the release fail, so "CommRelease" proves an
@@ -713,13 +725,18 @@
 TEST_F(MainTest, CommunicationEventsReachTheCommunicationObjectAndAbortTheParameterManager) {
     auto main = online();
     script.calls.clear();
+    auto comm = std::dynamic_pointer_cast<RecordingComm>(main->DtmCommunicationKernels().front());
+    ASSERT_TRUE(comm);
     main->OnConnectResponse("c1", "<connected/>");
     main->OnTransactionResponse("t1", "<frame/>");
+    main->OnDisconnectResponse("d1", "<disconnected/>");
     main->OnAbort("ref");
     // An abort goes to the communication object with its reference first and then to the parameter
-    // manager without one, as the bare "Abort" shows. The other two events stay with the
+    // manager without one, as the bare "Abort" shows. The three responses stay with the
     // communication object.
-    EXPECT_EQ(script.calls, (Calls{"Connected c1", "Transaction t1", "CommAbort ref", "Abort"}));
+    EXPECT_EQ(script.calls, (Calls{"Connected c1", "Transaction t1", "Disconnected d1", "CommAbort ref", "Abort"}));
+    // Each response arrives once with its document unchanged; the abort carries none.
+    EXPECT_EQ(comm->responses, (std::vector<std::string>{"<connected/>", "<frame/>", "<disconnected/>"}));
     EXPECT_TRUE(traced("IFdtCommunicationEvents_OnTransactionResponse ID=" + std::to_string(main->id()) + " [t1]"));
 }
 
